The line and field readers can move stretches of unchanged text straight from the stream's buffer, but such a stretch stops at every double-byte character whose lead byte is 0x81 or 0x82. Hiragana begin with 0x82, so ordinary Japanese text is read largely character by character. Let these stretches also carry hiragana and the other 0x81 and 0x82 characters that normalisation leaves alone. Converted characters must keep their present results. A field delimiter that is a lead byte must also end the field inside a stretch, as it does when characters are read singly.

`take_plain_run` exists so that text which normalisation leaves alone goes from the stream's buffer to the output in one piece. It accepts a one-byte character when `kPlain.plain` says so, and a double-byte one when `pair_reads_as_itself` accepts its lead byte and the next byte is a valid trail byte. Anything else ends the run, and that character has to be read and converted singly.

The weakness is in `pair_reads_as_itself`. It sees only the lead byte and answers true from 0x83 upwards. Its comment gives the reason: the converted codes all have the lead bytes 0x81 and 0x82. The same comment admits that hiragana, which have the lead byte 0x82, read as themselves too. They are refused only because they share a lead byte with full-width letters and digits.

For a program whose dictionaries hold Japanese translations, this is a poor place to stop. Particles and verb endings are hiragana, so a translation field rarely goes far without one. Every refused character costs a scan that moves nothing and then a trip through the general reader. Some 0x81 symbols that the conversion leaves alone, probably including the prolonged sound mark inside katakana words, break runs in the same way.

Take the bytes 82 A0 82 A2 41, two hiragana and a capital A. Today the run stops at the first byte with `n` equal to 0, so the first hiragana is read singly. The second goes the same way, and only then does a run of one byte take the A. With the trail byte taken into account, the scan reaches `n` equal to 5 and all five bytes go out in one `append`. The stored text is the same in both cases.

Now take 82 A0 81 41, a hiragana followed by the ideographic comma. The new run takes the first two bytes and stops before 0x8141, because that code is converted. The comma then passes through `double_byte`, which stores 0xA4 and a blank and returns 0xA4, exactly as the present `case 0x8141` does. A full-width capital such as 0x8260 still ends a run too, since it becomes an ASCII byte.

The decision therefore has to depend on the whole code, and it must agree with what `double_byte` does. The smallest step would be to let `engine::is_hiragana` through next to the test for 0x83. That would cover the commonest case, but it would leave the 0x81 symbols behind. It would also add another hand-written statement of which codes are converted, beside the `switch` and the comment.

I prefer to make the punctuation a table, `kPunctuation`, holding the code, the bytes stored and the character returned. `double_byte` looks a code up there, and so does the test for runs. If someone later adds a converted symbol to the table, runs stop at it without further work. The ASCII part gets a small helper, `pair_to_ascii`, which keeps the present rule that hiragana and katakana are never offered to `engine::fullwidth_to_ascii`.

Asking both questions for every character inside a run would put a search and a function call into the scanning loop. Only two lead bytes are in doubt, so I work the answers out once into a table of two rows of 256 entries. `engine::fullwidth_to_ascii` is not `constexpr`, so this table cannot be built by the compiler as `kPlain` is. A static local inside `pair_reads_as_itself` is built at the first 0x81 or 0x82 pair, which avoids depending on the initialisation order of other source files.

Lead bytes from 0x83 on keep their quick answer and never touch the table. That shortcut is right only while no converted code lies outside 0x81 and 0x82. For the punctuation I can have the compiler check it with a `static_assert` over `kPunctuation`. For the ASCII forms I rely on what the present comment already states, so this part adds no new assumption.

The delimiters need care. At present `stop` is consulted only for one-byte characters, so a lead byte in the set is ignored inside a run. With the delimiter byte 0x83 and the input 41 83 41 42, the run takes all four bytes, although the double-byte character in the middle should end the field. The single-character path compares the returned lead byte with the delimiters, so it most likely stops there.

If I widened the runs and left that check alone, the mismatch would spread to 0x81 and 0x82, which today always fall back to the single path. I therefore test `stop` before looking at the kind of character. In the example the run now ends after the byte 41, and the ordinary path handles the delimiter. The callers I know of pass blank, tab and sometimes a semicolon, so they get the same fields as before. `records.h` also promises that both ways of reading deliver exactly the same.

Trail bytes are never compared with `stop`, which is correct, because a trail byte may equal an ASCII delimiter without being one. The comment on `take_plain_run` speaks of any byte of `stop`, so I reword it to mean the first byte of a character. The end of the available bytes stays safe as well: `n + 2 <= limit` is tested before `v[n + 1]` is read, so a pair that does not fit whole is left for the single path.

One detail in `double_byte` deserves a check. The middle dot is stored today through `store`, which uses `push_back`, whereas the table stores every form through `append`. For a single byte both need the same room: `append` takes it when 1 is less than the capacity minus the length, and `push_back` refuses it when the length plus 1 reaches the capacity. With no room, `append` falls back to its cutting path, which should store nothing.

A test should run every valid trail byte after 0x81 and 0x82 through the line and field readers, with `set_reader_runs` on and then off, and compare the text, the returned character and the stream position. It should also pin the six punctuation forms by value, place a hiragana across the size limit of a line and of a field, and use a delimiter set containing a lead byte. Speed is harder to assert, so I would leave it to measurement.

@@ -39,34 +39,43 @@
   out.append(std::string_view(pair, 2));
 }
 
-// A double-byte code: the normalisation table.
+// The double-byte punctuation that getchr converts: the bytes stored (the half-width form, padded
+// to two columns except for the middle dot) and the character returned.
+struct Punctuation {
+  unsigned code;
+  char stored[3];
+  unsigned char result;
+};
+constexpr Punctuation kPunctuation[] = {
+    {0x8140, "  ", ' '},
+    {0x8141, "\xA4 ", 0xA4},
+    {0x8142, "\xA1 ", 0xA1},
+    {0x8145, "\xA5", 0xA5},
+    {0x8175, " \xA2", 0xA2},
+    {0x8176, "\xA3 ", 0xA3},
+};
+
+const Punctuation* find_punctuation(unsigned code) {
+  for (const Punctuation& p : kPunctuation)
+    if (p.code == code) return &p;
+  return nullptr;
+}
+
+// The ASCII byte that a double-byte code other than punctuation reads as, or 0 when it stays a pair.
+char pair_to_ascii(unsigned code) {
+  if (engine::is_hiragana(code) || engine::is_katakana(code)) return 0;
+  return engine::fullwidth_to_ascii(code);
+}
+
+// A double-byte code: the punctuation table, then the full-width ASCII forms.
 unsigned char double_byte(engine::TextBuf& out, unsigned char lead, unsigned char trail) {
   const unsigned code = (static_cast<unsigned>(lead) << 8) | trail;
-  switch (code) {
-    case 0x8140:
-      store2(out, ' ', ' ');
-      return ' ';
-    case 0x8141:
-      store2(out, 0xA4, ' ');
-      return 0xA4;
-    case 0x8142:
-      store2(out, 0xA1, ' ');
-      return 0xA1;
-    case 0x8145:
-      return store(out, 0xA5);
-    case 0x8175:
-      store2(out, ' ', 0xA2);
-      return 0xA2;
-    case 0x8176:
-      store2(out, 0xA3, ' ');
-      return 0xA3;
-    default:
-      break;
-  }
-  if (!engine::is_hiragana(code) && !engine::is_katakana(code)) {
-    const char ascii = engine::fullwidth_to_ascii(code);
-    if (ascii != 0) return store(out, static_cast<unsigned char>(ascii));
-  }
+  if (const Punctuation* p = find_punctuation(code)) {
+    out.append(p->stored);
+    return p->result;
+  }
+  const char ascii = pair_to_ascii(code);
+  if (ascii != 0) return store(out, static_cast<unsigned char>(ascii));
   store2(out, lead, trail);
   return lead;
 }
@@ -141,10 +150,40 @@
 static_assert(kPlain.plain['a'] && kPlain.plain['\t'] && kPlain.plain[0xB1] && !kPlain.plain['\n'] &&
               !kPlain.plain['\r'] && !kPlain.plain['\\'] && !kPlain.plain[0x82] && !kPlain.plain[0xB0]);
 
-// A double-byte character whose lead byte is `lead` reads as itself whatever its trail byte: the
-// normalisation table and the full-width ASCII table hold only codes with the lead bytes 0x81 and
-// 0x82 (and hiragana, which also read as themselves, have 0x82).
-constexpr bool pair_reads_as_itself(unsigned char lead) { return engine::is_lead(lead) && lead >= 0x83; }
+// The punctuation table and the full-width ASCII table hold only codes with the lead bytes 0x81 and
+// 0x82; from 0x83 on a double-byte character reads as itself whatever its trail byte.
+constexpr unsigned kFirstConvertedLead = 0x81;
+constexpr unsigned kFirstUnchangedLead = 0x83;
+
+constexpr bool punctuation_leads_fit() {
+  for (const Punctuation& p : kPunctuation)
+    if ((p.code >> 8) < kFirstConvertedLead || (p.code >> 8) >= kFirstUnchangedLead) return false;
+  return true;
+}
+static_assert(punctuation_leads_fit());
+
+// For the lead bytes that begin converted codes: which trail bytes make a character that reads as
+// itself (hiragana and the symbols without a half-width form).
+struct PairTable {
+  bool unchanged[kFirstUnchangedLead - kFirstConvertedLead][256];
+};
+PairTable make_pair_table() {
+  PairTable t{};
+  for (unsigned lead = kFirstConvertedLead; lead < kFirstUnchangedLead; ++lead)
+    for (unsigned trail = 0; trail < 256; ++trail) {
+      const unsigned code = (lead << 8) | trail;
+      t.unchanged[lead - kFirstConvertedLead][trail] = find_punctuation(code) == nullptr && pair_to_ascii(code) == 0;
+    }
+  return t;
+}
+
+// Whether the two bytes are a double-byte character that getchr delivers unchanged.
+bool pair_reads_as_itself(unsigned char lead, unsigned char trail) {
+  if (!engine::is_lead(lead) || !engine::is_trail(trail)) return false;
+  if (lead >= kFirstUnchangedLead) return true;
+  static const PairTable table = make_pair_table();
+  return table.unchanged[lead - kFirstConvertedLead][trail];
+}
 
 bool g_reader_runs = true;  // set_reader_runs
 
@@ -156,6 +195,7 @@
 };
 
 // The bytes that end a field besides a line feed and the end of the file: ";" and the delimiters.
+// A delimiter that is a lead byte ends the field at any double-byte character it begins.
 ByteSet field_ends(const char* delimiters) {
   ByteSet set;
   set.add(';');
@@ -166,8 +206,8 @@
 
 // Moves the run of characters at the stream position that read as themselves (one-byte ones and
 // double-byte ones), at most `max` bytes of them, straight from the stream's buffer to `out`,
-// stopping before any byte of `stop` (may be nullptr). Returns the number of bytes moved: exactly
-// what getchr would have stored for those characters one by one.
+// stopping before any character whose first byte is in `stop` (may be nullptr). Returns the number
+// of bytes moved: exactly what getchr would have stored for those characters one by one.
 std::size_t take_plain_run(platform::Stream& s, engine::TextBuf& out, std::size_t max, const ByteSet* stop) {
   if (!g_reader_runs) return 0;
   const std::string_view v = s.buffered();
@@ -175,10 +215,10 @@
   std::size_t n = 0;
   while (n < limit) {
     const unsigned char b = static_cast<unsigned char>(v[n]);
+    if (stop != nullptr && stop->has(b)) break;
     if (kPlain.plain[b]) {
-      if (stop != nullptr && stop->has(b)) break;
       ++n;
-    } else if (pair_reads_as_itself(b) && n + 2 <= limit && engine::is_trail(static_cast<unsigned char>(v[n + 1]))) {
+    } else if (n + 2 <= limit && pair_reads_as_itself(b, static_cast<unsigned char>(v[n + 1]))) {
       n += 2;
     } else {
       break;
